The start benchmark writes out the output's sample rate, its buffer length in microseconds and its time units as bare numbers, and reads the wall clock through a chrono cast of its own. If the mixer's format changes, its figures go wrong silently. They should follow the program's own format and clock, with clicks by hand spread over the whole device buffer. Figure names and units stay the same.

measureStarts turns nanoseconds into milliseconds with 1'000'000 and 1e6, and into frames with 44100 and 1e9. measureRunClicks waits 100000 µs plus std::rand() % 23000 before each click, and takes the click's time from a duration_cast over system_clock. Each of these repeats something the program already defines: OutputFormat has SampleRate and DeviceBufferFrames, and SoundTime has NsPerMs, NsPerSecond, framesToNs and wallClockNs. Nothing in the code keeps the numbers in step with those definitions, and the compiler would not object if the format moved on.

The 23000 is the least clear of them. It is evidently one device buffer in microseconds, rounded down, but nothing on that line says so. framesToNs(1024, 44100) gives 23219954 ns, which is 23219 whole microseconds. The present remainder therefore stops at 22999 and never picks the last 220 or so microseconds of the cycle. Deriving the length from the format makes the remainder run from 0 to 23218, so a click can fall anywhere in the buffer to the microsecond. The fixed 100000 µs ahead of it stays, and so does std::rand(). A given value from std::rand() can now mean a different moment, though: 45000 gives an extra wait of 22000 µs today and 21781 µs afterwards. The click figures may shift slightly for that reason alone.

For the click's time I use SoundTime::wallClockNs(), which is also AudioOutput's default clock and so the one firstSampleNs() is counted on. Both ends of the latency then come from the same function. For the gap I considered SoundTime::nsToFrames, but it rounds towards zero to whole frames. A gap of 22675 ns, just under one frame, would become 0, and this figure exists to show how clean the cut is. I keep the division in double and take only the constants from the headers.

The start figures keep their values. A first sample 1500000 ns after the scheduled second is 1.5 ms under both forms, and a gap of 50000 ns is 2.205 frames under both. The difference shows only if the format changes: with SampleRate at 48000 the same gap would be 2.4 frames, while the present line would still say 2.205. I also read next->firstSampleNs() once per start and use that value for both figures. The next player has already been heard by then and is not started again before the swap, so this should equal the two separate reads.

AudioOutput.h already brings in SoundTime.h, but I include both headers by name because the bench now uses them directly. The chrono include probably has no other user in this file, so it goes. This is a benchmark with no assertions of its own, so the check is to build it and compare a run before and after: the start and gap figures should agree within their usual spread, and the click median should stay close.

@@ -11,6 +11,8 @@
 #include "player/AudioOutput.h"
 #include "player/LengthScanner.h"
 #include "player/Mp3Player.h"
+#include "player/OutputFormat.h"
+#include "player/SoundTime.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -21,7 +23,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -82,10 +83,12 @@
             std::exit(1);
         }
         waitFor([&] { return !playing->isPlaying(); });
-        f.offsetMs.push_back(
-            double(next->firstSampleNs() - at.toMSecsSinceEpoch() * 1'000'000) / 1e6);
-        f.gapFrames.push_back(
-            double(next->firstSampleNs() - playing->heardUntilNs()) * 44100 / 1e9);
+        const std::int64_t atNs = at.toMSecsSinceEpoch() * SoundTime::NsPerMs;
+        const std::int64_t heardNs = next->firstSampleNs();
+        f.offsetMs.push_back(double(heardNs - atNs) / double(SoundTime::NsPerMs));
+        // Not nsToFrames(), which would round a gap of part of a frame away.
+        f.gapFrames.push_back(double(heardNs - playing->heardUntilNs()) *
+            OutputFormat::SampleRate / double(SoundTime::NsPerSecond));
         std::swap(playing, next);
     }
     playing->pause();
@@ -96,16 +99,17 @@
 // first sample is heard.
 std::vector<double> measureRunClicks(Mp3Player& player, int clicks)
 {
+    // The device's cycle is one buffer; in whole microseconds, for usleep().
+    constexpr int cycleUs = int(
+        SoundTime::framesToNs(OutputFormat::DeviceBufferFrames, OutputFormat::SampleRate) / 1000);
     std::vector<double> ms;
     for (int i = 0; i < clicks; ++i) {
-        QThread::usleep(100000 + unsigned(std::rand() % 23000));
+        QThread::usleep(100000 + unsigned(std::rand() % cycleUs));
         const std::int64_t heardBefore = player.firstSampleNs();
-        const std::int64_t clickedNs = std::chrono::duration_cast<std::chrono::nanoseconds>(
-            std::chrono::system_clock::now().time_since_epoch())
-                                           .count();
+        const std::int64_t clickedNs = SoundTime::wallClockNs();
         player.play();
         waitFor([&] { return player.firstSampleNs() != heardBefore; });
-        ms.push_back(double(player.firstSampleNs() - clickedNs) / 1e6);
+        ms.push_back(double(player.firstSampleNs() - clickedNs) / double(SoundTime::NsPerMs));
         player.pause();
     }
     return ms;
